When several nodes share a name, FindChild and FindDescendant give no way to say which one is meant. A path such as "Panel/Button" always yields the first match, and the Button under the second Panel is out of reach. Let a name carry a zero-based position, so that FindChild("Panel[1]/Button") looks only in the second child named Panel, and FindDescendant("Icon[2]") gives the third Icon in depth-first order. Lookups that find a node today must keep finding the same one, including nodes whose real name ends in brackets. A bracketed name that gives null today may now find a node.

FindChild splits the path at the first slash and compares the head with each child's name_. With no slash left it returns the first child that matches. With more path to go it recurses into each matching child in turn and returns the first branch that succeeds. FindDescendant is simpler still: it returns the first node with the given name, and it searches a child's subtree before moving on to the next sibling.

Both are fine while names are unique, but the comment in FindChild already accepts that they may not be, since it speaks of two children named Panel. The second Panel is tried only when the first has no Button. If both have one, the second Button cannot be named at all, and the caller has to walk Children() and count by hand. FindDescendant has the same limit, because a later node of the same name is never returned.

Both functions take a single string, and the class declaration is not part of this work, so the position has to travel inside that string. A bracketed suffix such as "Panel[1]" reads naturally and leaves the slash as the only separator. I count from 0, because GetSiblingIndex counts from 0 as well and two conventions on one class would invite mistakes.

The main risk is a node whose real name is "Panel[1]". Today it is found by that name, and this has to stay so. It is tempting to try the written name at each level and fall back to the counted reading at that same level, but this is not quite safe. Take two children named A, where the first holds two nodes named B and the second holds a node really named "B[1]". For "A/B[1]" the present code fails in the first A, goes on to the second and returns the node named "B[1]". A fallback at each level would stop in the first A and return its second B.

So I run the whole path with names taken as written first, and this pass makes the same comparisons in the same order as the present loop. Only when it gives null does a second pass allow counted names. Any lookup that succeeds today therefore returns from the first pass with the same node. The second pass still prefers a written name at each step before it counts, so a path can mix a node really named "Foo[1]" with a counted "Bar[1]" further down.

This means that the recursion can no longer go through FindChild itself, since each nested call would start its own two passes and bring back the problem with A and B. I move the walk into a file-local function, FindAlongPath, with a flag that says whether counting is allowed. It needs only Children() and GetName(), which are public, so it can be a free function in an anonymous namespace and the header stays as it is.

As a first example, take a node with two children named Panel, each holding a Button, and the call FindChild("Panel[1]/Button"). At present head is "Panel[1]", no child has that name, the loop ends and the result is null. Under the new code the first pass gives the same null. The second pass reads the head as the name Panel with index 1, passes over the first Panel, and follows the rest of the path into the second, where it finds Button. The call FindChild("Panel/Button") returns the first Panel's Button both before and after.

A counted step commits to one child. If the second Panel has no Button, "Panel[1]/Button" is null even when a third Panel has one. Plain names keep trying other branches, but a caller who gives a position has said which node is meant, and an answer from a different Panel would be worse than none. The choice binds only within one parent, however. In "Panel/Row[1]" each Panel is still tried in turn until one has a second Row.

FindDescendant gets the same treatment through a helper that carries a count of matches still to pass over. The count is taken by reference, because matches deep in one child's subtree must count before the next sibling is looked at. With a count of 0 the helper is exactly the present search. As a second example, let a node have a child Row that holds an Icon, and then a child Icon that holds another Icon. Depth first, Row's Icon has position 0, the direct child Icon has position 1 and the one inside it has position 2. FindDescendant("Icon[2]") gives null today and the innermost Icon afterwards, while "Icon" still gives the one under Row.

Parsing should be strict. The text must end in a closing bracket, and what stands between the last opening bracket and that end must be digits and nothing else. I use std::from_chars into a size_t, which takes neither a sign nor leading blanks and reports overflow. So "Panel[]", "Panel[-1]", "Panel[ 1]" and a number too large for size_t are not positions. They stay plain names and give null unless a node really has that name. A position past the last match also gives null and is not clamped, because a missing node should look missing.

Cost matters a little, since lookups by path may run often. The strings that I know of in the program are plain, such as "uiMargins/bar" and "fruit". A hit on those ends in the first pass. On a miss, FindChild skips the second pass when the path has no closing bracket, and FindDescendant stops after one look at the last character. Only a bracketed name that is not a real one pays for a second walk. Passing std::string_view down the path also avoids the string copies that substr makes at each level today.

One result can change for an existing caller. A bracketed name that no node carries gives null now, and may give a node afterwards if enough nodes share the part before the bracket. That is the purpose of the feature, and it cannot be had without it. I know of no caller that relies on such a null, but a search of the program for lookups with brackets is still worth doing.

Neither function checks activity today, and counting must not start to. If inactive nodes were left out, "Panel[1]" would mean a different node each time a sibling was shown or hidden. Positions do follow sibling order, so SetSiblingIndex can change which node a counted name refers to. I think that is what a reader expects of a position.

A test should build the two trees above and pin both results, together with the plain lookups beside them. It should also cover a child really named "Panel[1]" next to two named Panel, where the real name must win, and the A and B tree, which is the case that tells the two whole passes from a fallback at each level. Finally it should check null for an index past the end, for "Panel[-1]", for "Panel[]", and for "Panel[1]/Button" when only the first Panel has a Button.

@@ -4,17 +4,83 @@
  * change with Scene, and then runs the enable or disable callbacks. The world pose is pulled on
  * demand: a move only marks the subtree stale, and the next read works it out from the parent's.
  * Reparenting is a detach followed by an adoption, with ownership passing through a unique_ptr
- * between them.
+ * between them. Lookups read a name as written first, and only then as a name with a position
+ * behind it: "Panel[1]" is the second node named Panel.
  */
 #include "engine/core/Node.h"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+/// One of several nodes that share a name.
+struct Occurrence {
+  std::string_view name;
+  size_t index = 0;  ///< how many of that name come before it
+};
+
+// Reads "Panel[1]" as the name Panel and index 1. Anything but plain digits in the brackets, such
+// as "Panel[]" or "Panel[-1]", gives null: the text is then only a name.
+std::optional<Occurrence> ParseOccurrence(std::string_view text) {
+  if (text.empty() || text.back() != ']') return std::nullopt;
+  size_t open = text.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  size_t index = 0;
+  auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return Occurrence{text.substr(0, open), index};
+}
+
+// Names are compared as written; with `counted`, a step that leads nowhere that way is then read
+// as an Occurrence among the children of `from`.
+Node* FindAlongPath(const Node& from, std::string_view path, bool counted) {
+  size_t slash = path.find('/');
+  std::string_view head = path.substr(0, slash);
+  auto follow = [&](Node* child) {
+    return slash == std::string_view::npos ? child : FindAlongPath(*child, path.substr(slash + 1), counted);
+  };
+  for (auto& c : from.Children()) {
+    if (c->GetName() != head) continue;
+    // A failed branch doesn't end the search: for "Panel/Button" with two children named Panel,
+    // the second is tried when the first has no Button.
+    if (Node* found = follow(c.get())) return found;
+  }
+  if (!counted) return nullptr;
+  std::optional<Occurrence> wanted = ParseOccurrence(head);
+  if (!wanted) return nullptr;
+  size_t skip = wanted->index;
+  for (auto& c : from.Children()) {
+    if (c->GetName() != wanted->name) continue;
+    // A position picks one child for good: no other is tried when the rest of the path fails.
+    if (skip-- == 0) return follow(c.get());
+  }
+  return nullptr;
+}
+
+// The node of that name below `top` that comes after `skip` others. The count is shared by the
+// whole search, so matches deep in one child count before its next sibling.
+Node* FindNamedBelow(const Node& top, std::string_view name, size_t& skip) {
+  for (auto& c : top.Children()) {
+    if (c->GetName() == name && skip-- == 0) return c.get();
+    // A child's whole subtree is searched before its next sibling, so a deep match there wins over
+    // a later direct child.
+    if (Node* found = FindNamedBelow(*c, name, skip)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The returned pointer does not own the node; its parent or the scene does by then.
 Node* Node::Create(std::string name, Node* parent) {
@@ -171,26 +237,20 @@
 }
 
 Node* Node::FindChild(const std::string& path) const {
-  size_t slash = path.find('/');
-  std::string head = path.substr(0, slash);
-  for (auto& c : children_) {
-    if (c->name_ != head) continue;
-    if (slash == std::string::npos) return c.get();
-    // A failed branch doesn't end the search: for "Panel/Button" with two children named Panel,
-    // the second is tried when the first has no Button.
-    if (Node* found = c->FindChild(path.substr(slash + 1))) return found;
-  }
-  return nullptr;
+  // The whole path is tried as written before any step is counted, so a node really named
+  // "Panel[1]" is never hidden by the second of two named Panel, in whichever branch it lies.
+  if (Node* found = FindAlongPath(*this, path, false)) return found;
+  if (path.find(']') == std::string::npos) return nullptr;
+  return FindAlongPath(*this, path, true);
 }
 
 Node* Node::FindDescendant(const std::string& name) const {
-  for (auto& c : children_) {
-    if (c->name_ == name) return c.get();
-    // A child's whole subtree is searched before its next sibling, so a deep match there wins over
-    // a later direct child.
-    if (Node* found = c->FindDescendant(name)) return found;
-  }
-  return nullptr;
+  size_t none = 0;
+  if (Node* found = FindNamedBelow(*this, name, none)) return found;
+  // As in FindChild, the name as written goes first.
+  std::optional<Occurrence> wanted = ParseOccurrence(name);
+  if (!wanted) return nullptr;
+  return FindNamedBelow(*this, wanted->name, wanted->index);
 }
 
 int Node::GetSiblingIndex() const {
